The 错题本 window stays open beside the main window, but its book is only worked out when the window is opened. If questions are practised elsewhere in the meantime, choosing a row or 全部练习 still starts a run from the old list. That run can include questions already answered right and miss new wrong ones. Each run started from this window should hold the wrong questions as the records stand at that moment, and a chosen row should still mean the bank the user saw there. If nothing is left to practise, no run should start, and the window should stay open showing the current book.

The book lives in `book_`, and the only place that fills it is `openWindow`, through `BuildWrongBook`. After that, `practiseRow` reads `book_.groups[row]` and `practiseAll` reads `book_.allIds()`, with no look at the records in between. The list handed to `onPractise` is therefore as old as the last call of `openWindow`.

That would be harmless if nothing could change while the window is up, but `openWindow` only calls `show()`, `raise()` and `activateWindow()`. It does not block, so unless something elsewhere makes the window modal, the user can go back to the main window, practise there and return. The book is defined as the questions whose newest practice entry is wrong, so any practice in between can make the list outdated.

Take two banks: row 0 is 010013 with the IDs 01001300001 and 01001300002, and row 1 is 020011 with 02001100005. The user leaves the window open and answers 01001300001 right elsewhere. A double click on row 0 now calls `practise` with 0100130000101001300002, which includes the question just answered right. Once the book is worked out at the moment of the choice, the same double click hands over only 01001300002.

Rebuilding at the moment of the choice brings its own trap, because the row number belongs to the book on the screen. Groups are ordered by their newest wrong answer. If the user has meanwhile answered another question of 020011 wrongly, that bank moves to the front, and `groups[0]` after a rebuild is 020011 although the user clicked 010013. So I check the row against the old book, copy its `bank` field, rebuild, and then look the group up by bank.

I considered refreshing the window whenever it becomes active again, which would also keep the visible rows current. That needs another event handler on the class, and it would refill the grid on each switch of windows, possibly under a click that is just arriving. Working the book out when a run is requested puts the guarantee where it matters, namely on the IDs passed to the main window. The rows can still look old until the user chooses something, and I accept that.

The chosen bank may have left the book altogether. The lookup then gives an empty group, and `practiseRow` returns before `practise`, so the window is not hidden and no run starts. The user needs to see why, so the grid, the summary in `Label1` and the enabled state of `Command1` have to follow the new book at once. If that was the last bank, the summary becomes the text for an empty book, 全部练习 is disabled and the focus goes to 关闭, just as when an empty book is opened.

`openWindow` already contains that filling and focusing code, so I move it into file-local helpers that work through the window's public widgets and `book()`. Filling and focusing stay separate because `openWindow` sets the focus only after `show()` and `activateWindow()`, and I want to keep that order. The empty index used when `items_` is null moves into a helper as well, so all three callers treat a missing index alike. The class declaration needs no change.

`practiseAll` follows the same steps without the lookup. I keep an early return when `book_` has no groups. Today a call in that state does nothing, because `allIds()` is presumably empty then, and a window that has never been opened should not suddenly start a run. If the rebuilt book turns out empty, the window shows that and stays open. If it has gained wrong questions since it was opened, they are part of the run.

There is also a lifetime question. `practise` takes `ids` by reference, and at present `practiseRow` passes `g.ids`, which refers into `book_`. The main window calls `openWindow` again after a run, and if that happens before `onPractise` returns, `book_` is replaced while the callback still holds the reference. So the lookup returns the group by value, and `practiseAll` keeps its list in a local variable. I state this requirement in the comment in `practise`.

The rebuild costs one more pass over the index and the simulated papers' table per run, the same work that opening the window already does, so I do not expect it to be noticeable. Without a callback, `practise` still returns early and leaves the window open, but the grid may have been refreshed by then. Its comment should therefore say that no run starts, not that nothing happens. The description at the top of the file also needs to mention the new moments at which the book is worked out.

A test should open the window, change a record so that one question of a bank is right, and check that `practiseRow` hands over only the remaining ID. A second should reorder the banks after opening and check that row 0 still gives the bank it showed. A third should clear the only bank and check that the callback is not called, the window is still visible, `Label1` equals `WrongBookSummary` of the current book and `Command1` is disabled. The last case is worth repeating for `practiseAll`.

@@ -1,6 +1,7 @@
 /*
  * Builds the 错题本 window and hands a chosen set of wrong questions to the main window's onPractise.
- * Each openWindow works the book out afresh into book_, and the grid rows are laid out from
+ * Each openWindow works the book out afresh into book_, and so does each choice of a run, since
+ * questions can be practised elsewhere while the window is open. The grid rows are laid out from
  * book_.groups in the same order. practiseRow and practiseAll both hide the window before the run
  * starts.
  */
@@ -24,6 +25,41 @@
       .arg(book.count())
       .arg(book.groups.size());
 }
+
+namespace {
+
+// The book as the records stand now. Without a question index, an empty one is passed, so only the
+// questions of the simulated papers can appear.
+WrongBook CurrentBook(const Env& env, const ItemIndex* items) {
+  return BuildWrongBook(env, items ? *items : ItemIndex());
+}
+
+// A copy of the group of a bank; one without IDs when the bank is not in the book.
+WrongBankGroup GroupOfBank(const WrongBook& book, const QString& bank) {
+  for (const WrongBankGroup& g : book.groups)
+    if (g.bank == bank) return g;
+  return WrongBankGroup();
+}
+
+// Brings the grid, the summary and 全部练习 in line with the window's book.
+void FillWindow(Form20* window) {
+  const WrongBook& book = window->book();
+  window->Grid1->showGrid(WrongBookGrid(book));
+  // The bank's title is the widest text: the header's caption fits above it.
+  window->Grid1->horizontalHeader()->setStretchLastSection(true);
+  window->Label1->setText(WrongBookSummary(book));
+  window->Command1->setEnabled(!book.groups.isEmpty());
+}
+
+// With no groups, focus goes to 关闭 instead of the empty grid.
+void FocusWindow(Form20* window) {
+  if (window->book().groups.isEmpty())
+    window->Command2->setFocus(Qt::OtherFocusReason);
+  else
+    window->Grid1->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Form20::Form20(const Env& env, const ItemIndex* items, QWidget* parent)
     : QWidget(parent, Qt::Window), env_(env), items_(items) {
@@ -54,26 +90,17 @@
 }
 
 void Form20::openWindow() {
-  // Without a question index, an empty one is passed, so only the questions of the simulated
-  // papers can appear.
-  book_ = BuildWrongBook(env_, items_ ? *items_ : ItemIndex());
-  Grid1->showGrid(WrongBookGrid(book_));
-  // The bank's title is the widest text: the header's caption fits above it.
-  Grid1->horizontalHeader()->setStretchLastSection(true);
-  Label1->setText(WrongBookSummary(book_));
-  // With no groups, 全部练习 is disabled and focus goes to 关闭 instead of the empty grid.
-  Command1->setEnabled(!book_.groups.isEmpty());
+  book_ = CurrentBook(env_, items_);
+  FillWindow(this);
   show();
   raise();
   activateWindow();
-  if (book_.groups.isEmpty())
-    Command2->setFocus(Qt::OtherFocusReason);
-  else
-    Grid1->setFocus(Qt::OtherFocusReason);
+  FocusWindow(this);
 }
 
 void Form20::practise(const QString& ids, const QString& title) {
-  // With no IDs or no callback set, nothing happens and the window stays open.
+  // With no IDs or no callback set, no run starts and the window stays open. ids must not refer
+  // into book_, which openWindow may replace before onPractise returns.
   if (ids.isEmpty() || !onPractise) return;
   // The window hides before the run; the main window calls openWindow again afterwards, which
   // rebuilds the book.
@@ -85,11 +112,29 @@
   // Rows outside book_.groups are ignored. Row n stands for groups[n] because the grid was filled
   // from them in order.
   if (row < 0 || row >= book_.groups.size()) return;
-  const WrongBankGroup& g = book_.groups[row];
+  // The fresh book may order its banks differently, so the row's bank is looked up in it.
+  const QString bank = book_.groups[row].bank;
+  book_ = CurrentBook(env_, items_);
+  FillWindow(this);
+  const WrongBankGroup g = GroupOfBank(book_, bank);
+  if (g.ids.isEmpty()) {
+    FocusWindow(this);
+    return;
+  }
   practise(g.ids, QStringLiteral("错题本：") + g.title);
 }
 
-void Form20::practiseAll() { practise(book_.allIds(), QStringLiteral("错题本：全部错题")); }
+void Form20::practiseAll() {
+  if (book_.groups.isEmpty()) return;
+  book_ = CurrentBook(env_, items_);
+  FillWindow(this);
+  const QString ids = book_.allIds();
+  if (ids.isEmpty()) {
+    FocusWindow(this);
+    return;
+  }
+  practise(ids, QStringLiteral("错题本：全部错题"));
+}
 
 void Form20::keyPressEvent(QKeyEvent* event) {
   // Escape closes the window; every other key goes to QWidget's handling.
